The playback control tests leave out some ordinary ways of using the keys. Fast-forward is held from the first step to the last, so nothing checks that letting go of it returns the playback to normal speed. A playback paused more than once is not covered, and neither is a pause key the player has rebound, with the old key then doing nothing. Please cover these three uses, checking that the playback still ends with the recorded score and state and takes a plausible number of steps. The existing checks must stay as they are.

The playback control tests here play a recorded replay through a fake platform with a keyboard and compare the end with RecordedScore and RecordedState. The comment on KeyboardPlatform states its limits: keys are either held for the whole run through inputImpl.held, or they arrive as single presses before chosen steps. That is enough for a pause, which is a toggle, but not for fast-forward, which works only while its key is down.

The consequence is visible in the fast-forward case, which sets the Tab entry of held to true and then calls Play. Nothing can change that entry once Play is running, so the key is never released. If the program latched fast-forward on the first sight of the key and ignored the release, this case would still pass. A player normally skips a stretch and lets go, so I want the release covered.

To release a key during the run, something has to change while RunHeadless is in control. FakeInput is final and its held array is plain data, while the step counter inside FakeDisplay is private. FakeDisplay does expose presents, which goes up with each frame it is given. A headless run draws one frame per step unless a drawing rate is set, and Play probably sets none, so presents can serve as the clock.

I therefore add a small plat::Input of this file's own, FrameInput. It answers from the platform's FakeInput first, then from a list of keys that are each held between two frame counts. KeyboardPlatform returns it from input(). Changing inputImpl.held inside an overridden input() would be shorter, but it would break if the program keeps the reference it gets at the start. With a separate object, each keyDown call looks at the current frame count, whether or not the reference is kept.

The existing cases must see no difference. With an empty list, keyDown returns exactly what FakeInput returns, and the joystick calls are forwarded. FakeInput does not override the pad functions or deviceChanges, so FrameInput inherits the same defaults from plat::Input. The references are safe as well, because inputImpl and displayImpl belong to the base class and are constructed before any member of KeyboardPlatform.

Take Tab held from frame 2000 up to frame 4000. Under the present lines this cannot be expressed: Tab is down either throughout or not at all. Under the new lines keyDown(Tab) is false while presents is 1999, true from 2000 to 3999, and false again at 4000. Those 2000 steps run four game ticks each and cover 8000 ticks, so the playback should need about RecordedTicks minus 6000 steps.

I do not assert that figure exactly. The frame count may be offset by a frame or so from the step count, depending on whether the input is read before or after drawing, and that still has to be checked. Bounds of RecordedTicks minus 9000 and RecordedTicks minus 3000 leave ample room for such an offset. They still separate the cases that matter: a key that has no effect gives RecordedTicks itself, which is above the upper bound, and a fast-forward that never ends falls well below the lower one. Score and state are compared exactly.

For repeated pauses the present helper is sufficient. P before steps 3000, 3100, 3200 and 3450 gives one pause of 100 steps and another of 250, so the run should take RecordedTicks plus 350. The existing pause from step 3000 to step 3400 is described as 400 steps that run no game tick, so the same counting applies here and the total can be exact. I keep the second pause close to the first so that it probably falls in the same part of the game.

The remapping case already in the test rebinds FastForward, while the Pause action is in the same TKeyBindings table and can be rebound in the same way. I give it a test of its own, because it fails for a different reason than the others. Pause is bound to U, U is pressed before steps 3000 and 3400, and P is pressed before steps 2900 and 3200.

The P presses are placed so that a wrong result shows in the tick count. If only U pauses, the run takes RecordedTicks plus 400. If P still toggled the pause too, the playback would stop at 2900, resume at 3000, stop at 3200 and resume at 3400, which makes 300 extra steps, and the equality would fail. Because the number of toggles is even, that failure would also end normally instead of leaving the playback paused until the step cap.

The binding table is global, so the new test restores DefaultKeyBindings straight after Play and before its expectations, which keeps the change away from later tests. It uses its own home folder name and removes the folder at the end. The KeyboardPlatform comment has to mention the new way of holding keys, since it currently names just two. The new code needs algorithm for any_of and vector for the list, so I include both directly.

@@ -3,7 +3,9 @@
 // the keys of the game window do, leave that state unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/runner.h"
 #include "e2e_support.h"
@@ -22,9 +24,36 @@
 constexpr long long RecordedScore = 1182380;
 constexpr const char* RecordedState = "bc2da1c543190605";
 
-// A headless platform with a keyboard: keys held for the whole run (inputImpl.held), and key
-// presses that arrive before chosen steps (displayImpl.pressesBeforeStep, counted from 1), as
-// a window would report them.
+// A key that goes down once fromFrame frames were shown and up again at toFrame.
+struct KeyStretch {
+    plat::Key key;
+    int fromFrame, toFrame;
+};
+
+// The fake input, and besides its held keys those held for a stretch of the run.
+class FrameInput final : public plat::Input {
+public:
+    FrameInput(testplat::FakeInput& base, const testplat::FakeDisplay& display) : base_(base), display_(display) {}
+
+    std::vector<KeyStretch> stretches;
+
+    bool keyDown(plat::Key key) const override {
+        const int frame = display_.presents;
+        return base_.keyDown(key) || std::any_of(stretches.begin(), stretches.end(), [&](const KeyStretch& s) {
+                   return s.key == key && frame >= s.fromFrame && frame < s.toFrame;
+               });
+    }
+    int joystickCount() override { return base_.joystickCount(); }
+    bool joystickPos(int index, plat::JoyPos& pos) override { return base_.joystickPos(index, pos); }
+
+private:
+    testplat::FakeInput& base_;
+    const testplat::FakeDisplay& display_;
+};
+
+// A headless platform with a keyboard: keys held for the whole run (inputImpl.held) or for a
+// stretch of its frames (frameInput.stretches), and key presses that arrive before chosen
+// steps (displayImpl.pressesBeforeStep, counted from 1), as a window would report them.
 class KeyboardPlatform final : public testplat::FakePlatform {
 public:
     KeyboardPlatform() {
@@ -32,6 +61,9 @@
         displayImpl.presentResult = false;
         displayImpl.keepFrames = false;
     }
+    plat::Input& input() override { return frameInput; }
+
+    FrameInput frameInput{inputImpl, displayImpl};
 };
 
 app::RunSummary Play(KeyboardPlatform& platform, const fs::path& home) {
@@ -59,6 +91,21 @@
     fs::remove_all(home);
 }
 
+TEST(RecordedReplay, ARemappedPauseKeyReplacesTheOldOne) {
+    const fs::path home = MakeHome("remapped_pause");
+    // U pauses from step 3000 to 3400; P, no longer bound, neither pauses nor resumes.
+    tz::KeyBindings[tz::TAction::Pause] = tz::ParseKeyList("U").Keys;
+    KeyboardPlatform platform;
+    platform.displayImpl.pressesBeforeStep = {
+        {2900, plat::Key::P}, {3000, plat::Key::U}, {3200, plat::Key::P}, {3400, plat::Key::U}};
+    const app::RunSummary s = Play(platform, home);
+    tz::KeyBindings = tz::DefaultKeyBindings();
+    EXPECT_EQ(s.ticks, RecordedTicks + 400);
+    EXPECT_EQ(s.score, RecordedScore);
+    EXPECT_EQ(tz::HashText(s.state), RecordedState);
+    fs::remove_all(home);
+}
+
 TEST(RecordedReplay, PauseAndFastForwardLeaveThePlaybackUnchanged) {
     const fs::path home = MakeHome("playback_controls");
     {
@@ -71,11 +118,32 @@
         EXPECT_EQ(tz::HashText(s.state), RecordedState);
     }
     {
+        // Paused twice, for 100 and for 250 steps.
+        KeyboardPlatform platform;
+        platform.displayImpl.pressesBeforeStep = {
+            {3000, plat::Key::P}, {3100, plat::Key::P}, {3200, plat::Key::P}, {3450, plat::Key::P}};
+        const app::RunSummary s = Play(platform, home);
+        EXPECT_EQ(s.ticks, RecordedTicks + 350);
+        EXPECT_EQ(s.score, RecordedScore);
+        EXPECT_EQ(tz::HashText(s.state), RecordedState);
+    }
+    {
         // Tab held for the whole playback: four game ticks a step once the game is under way.
         KeyboardPlatform platform;
         platform.inputImpl.held[static_cast<std::size_t>(plat::Key::Tab)] = true;
         const app::RunSummary s = Play(platform, home);
         EXPECT_LT(s.ticks, RecordedTicks / 3);
+        EXPECT_EQ(s.score, RecordedScore);
+        EXPECT_EQ(tz::HashText(s.state), RecordedState);
+    }
+    {
+        // Tab held for 2000 frames, then let go: about 6000 steps fewer, as the playback
+        // goes on at its normal speed afterwards.
+        KeyboardPlatform platform;
+        platform.frameInput.stretches = {{plat::Key::Tab, 2000, 4000}};
+        const app::RunSummary s = Play(platform, home);
+        EXPECT_LT(s.ticks, RecordedTicks - 3000);
+        EXPECT_GT(s.ticks, RecordedTicks - 9000);
         EXPECT_EQ(s.score, RecordedScore);
         EXPECT_EQ(tz::HashText(s.state), RecordedState);
     }
